In the wise man's advice code, picking an open world magic, an undefeated wizard and two friendly cities each has its own count and its own walk over the same entries. Nothing keeps the count and the walk in agreement.

The city names already suffer from this. When the kept pair is asked for again after friendly cities were lost, the answer can be 2 although a name was never written.

Counting and picking should share their conditions. Whenever 2 is answered, both requested names should be filled in. Results and random draws should otherwise stay as they are.

Two of the pickers here do the same job: count the entries that qualify, draw a number below that count, then walk the entries again until the drawn one is reached. PickOpenWorldMagicSlot and PickUndefeatedWizardColor both spell this out in full, and each states its condition twice, once as an equality with 0 in the count and once as an inequality in the walk. If one copy is changed and the other is not, the draw and the walk disagree, and the function can fall through to its last return although something qualified.

FillWisemanCityBlockTownNameSubstitutions has the same shape with one more complication: the drawn positions are kept in globals and can be used by a later call. With choose at 0 it only checks that at least two cities are friendly. It does not check that the kept positions still lie below the current count, and the walk simply never matches a position that is too high.

An example shows the effect. Suppose slots 4, 9 and 20 are friendly and a draw keeps position 2 for the first name and position 0 for the second. Slot 4 then stops being friendly, so the count is 2 and slots 9 and 20 hold positions 0 and 1. A call with choose at 0 passes the n < 2 test, writes slot 9's name into b, never reaches position 2, and leaves a with whatever it held before. It still answers 2, which tells the caller that both names are ready.

I want one set of small helpers in the anonymous namespace: count_qualifying, qualifying_at and draw_qualifying. Each takes a range and a condition on an index. The draw is then built from the count and the walk with the same condition passed to both, so the two cannot drift apart. Templates fit because some conditions are plain functions and the one for towns held by a wizard needs the colour, which a lambda captures.

The conditions themselves become short named functions: magic_owned and its negation magic_open, wizard_standing, friendly_city, and two for clues. friendly_city has to take a slot index instead of a TownSlot reference, because the helpers work on indices. It keeps its exact test, kind above 0 and flag 0x01. I do not narrow it to particular kinds of town, since that would change which names the wise man can give.

Random draws need care, because a seeded run should not change merely because code moved. draw_qualifying calls internal_rand once with the number of qualifying entries, exactly as the two pickers do now, and calls it not at all when nothing qualifies. With magics 0 and 2 owned, 10 of the 12 are open, so both the present code and the new code ask for internal_rand(10), and a result of 1 gives slot 3 either way.

The values answered when nothing qualifies also have to survive. PickOpenWorldMagicSlot answers -1, which is what draw_qualifying gives. PickUndefeatedWizardColor answers 0, because its colours start at 1, so it translates the negative result. With only colour 4 standing, the range 1 to 5 has one qualifying entry, internal_rand(1) gives 0 without drawing, and the answer is 4 as it is today.

RevealRandomCastleDungeonClue is tempting to convert as well, since it is also a draw among qualifying entries. It uses a rejection loop, though, and draws from 3 until it finds a hidden clue. Replacing that with a single draw would keep the odds even but consume a different number of random values. I therefore keep the loop and only let it, its guard and the castle hint read the clue bits through the shared conditions. The guard still prevents an endless loop when all three clues are known. For the same reason the second city is still found by repeated draws.

For a kept pair that no longer fits, I see two possible answers: -1, or a new pair. The header documents -1 for fewer than two friendly cities only, so using it here would give that value a second meaning. Drawing a new pair keeps the documented answer true, because two friendly cities do exist and both names can be given. In the example above, the new code sees that position 2 is not below 2, draws positions 0 and 1 in some order, and writes the names of slots 9 and 20.

A kept pair whose positions both still fit is used without any draw, as today. The positions remain positions among friendly cities, so a change earlier in the table can still shift them to other cities. That follows from what the globals store, and storing slots instead would change the meaning of variables that other files can read. The wise man's quest code asks with choose at 1, so its pair is always drawn fresh and it gets what it gets now.

The count global deserves attention too. Today a call with choose set stores the count even when it is below 2 and the answer is -1, while a call without choose leaves it alone. I keep both behaviours. The only new write happens when a stale pair is redrawn, where the count has to describe the draw that the new positions came from. The file's opening comment also needs a small correction, because it says that a pair must have been drawn with choose before it can be asked for again.

Writing the names becomes a small helper that skips a null buffer, finds the city at the position and copies its name at once. The immediate copy matters because BuildTownDisplayName answers a shared buffer. The names are now built in the order of the arguments instead of slot order, which makes no difference to two separate buffers. By that point both positions are below the count, so the lookup cannot come back with -1.

The remaining counts fit the same helper. CountTownsRuledByWizardColor keeps its test of holder_colour against 0, so a call with colour 0 still answers 0 instead of counting unheld towns. In ComputeWisemanCityBlockValue, the bonus for kind 11 counts owned magics 0 to 9 and adds them to the base; 10 stays as the bound there, because widening it to all the magics would change the value shown. The victory log loop stays as it is, because it stops at the first zero byte and is not a count over a fixed range.

Tests should pin the stale pair first: draw with three friendly cities, set the choice globals to 2 and 0, remove one city, fill both buffers with a marker, and ask with choose at 0. The answer should be 2, neither buffer should hold the marker, and the two positions should differ and lie below 2. A second case should check that a pair which still fits gives the same names again and leaves the globals alone. For the pickers, it is enough to check the answer when nothing qualifies and the answer when a single entry qualifies, since both are independent of the seed.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts from the world tables for the wise man's advice, mostly by drawing at random among
- * the entries that qualify. The pickers answer an index, or a value outside the range when nothing
- * qualifies, which callers test before use. Revealing a clue changes a world record; the city
- * names depend on two positions kept in globals, so a pair must have been drawn with choose before
- * it can be asked for again.
+ * the entries that qualify. The rules that counting and picking share stand near the top. The
+ * pickers answer an index, or a value outside the range when nothing qualifies, which callers test
+ * before use. Revealing a clue changes a world record; the city names depend on two positions kept
+ * in globals, and a kept pair that no longer fits the friendly cities is drawn anew when it is
+ * asked for again.
  */
 #include "adventure/wiseman_advice.h"
 
@@ -22,16 +23,71 @@
 
 namespace {
 
-bool friendly_city(const TownSlot& t)
-{
+bool clue_hidden(const CastleDungeonSlot& s, int bit)
+{
+    return (s.clue_bits & (1 << bit)) == 0;
+}
+
+bool any_clue_hidden(const CastleDungeonSlot& s)
+{
+    return (s.clue_bits & 7) != 7;
+}
+
+bool magic_owned(int k)
+{
+    return (g_world_magic_bitmap & (1 << k)) != 0;
+}
+
+bool magic_open(int k)
+{
+    return !magic_owned(k);
+}
+
+bool wizard_standing(int colour)
+{
+    return (g_defeated_wizards_bitmap & (1 << colour)) == 0;
+}
+
+bool friendly_city(int slot)
+{
+    const TownSlot& t = g_town_slots[slot];
     return t.kind > 0 && (t.flags & 0x01) != 0;
 }
 
-int count_friendly()
+// How many of the entries first to end - 1 qualify.
+template <typename Rule>
+int count_qualifying(int first, int end, Rule qualifies)
 {
     int n = 0;
-    for (const TownSlot& t : g_town_slots) n += friendly_city(t);
+    for (int i = first; i < end; ++i) n += qualifies(i);
     return n;
+}
+
+// The entry at a position among those that qualify, -1 when the position is past the last of them.
+// Positions count qualifying entries only: with magics 0 and 2 owned, position 1 among the open
+// ones passes slot 1 and is slot 3.
+template <typename Rule>
+int qualifying_at(int first, int end, int position, Rule qualifies)
+{
+    for (int i = first; i < end; ++i)
+        if (qualifies(i) && position-- == 0) return i;
+    return -1;
+}
+
+// One of the entries that qualify, chosen evenly with a single draw; -1 when none does.
+template <typename Rule>
+int draw_qualifying(int first, int end, Rule qualifies)
+{
+    const int n = count_qualifying(first, end, qualifies);
+    return n == 0 ? -1 : qualifying_at(first, end, internal_rand(n), qualifies);
+}
+
+// The name is copied at once, as the next one built overwrites the shared buffer it comes in.
+void write_friendly_city_name(char* out, int position)
+{
+    if (out == nullptr) return;
+    const int slot = qualifying_at(0, WORLD_TOWN_SLOTS, position, friendly_city);
+    std::snprintf(out, 256, "%s", BuildTownDisplayName(slot));
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     int best = -1, best_score = 0x7FFF;
     for (int i = 0; i < WORLD_CASTLE_DUNGEON_SLOTS; ++i) {
         const CastleDungeonSlot& s = g_castle_dungeon_slots[i];
-        if (s.reward_cards[0] == -1 || (s.clue_bits & 7) == 7) continue;
+        if (s.reward_cards[0] == -1 || !any_clue_hidden(s)) continue;
         const int d = ApproximateDistance(s.tile_x - px, s.tile_y - py);
         const int r = internal_rand(d);
         const int score = (s.rules & 0x200) != 0 ? 3 * (d / 2) + 3 * r : d / 2 + r;
@@ -61,49 +117,34 @@
     if (slot < 0 || slot >= WORLD_CASTLE_DUNGEON_SLOTS) return;
     CastleDungeonSlot& s = g_castle_dungeon_slots[slot];
     // At least one of the three bits must be clear here, or the draw below would never end.
-    if ((s.clue_bits & 7) == 7) return;
+    if (!any_clue_hidden(s)) return;
     int bit;
     do {
         bit = internal_rand(3);
-    } while ((s.clue_bits & (1 << bit)) != 0);
+    } while (!clue_hidden(s, bit));
     s.clue_bits |= 1 << bit;
     ShowDungeonClueDetailScreen(slot);
 }
 
 int PickOpenWorldMagicSlot()
 {
-    int open = 0;
-    for (int k = 0; k < WORLD_MAGIC_COUNT; ++k) open += (g_world_magic_bitmap & (1 << k)) == 0;
-    if (open == 0) return -1;
-    // The draw counts open magics, not slots: with 0 and 2 owned, a pick of 1 passes slot 1 and
-    // answers slot 3.
-    int pick = internal_rand(open);
-    for (int k = 0; k < WORLD_MAGIC_COUNT; ++k) {
-        if ((g_world_magic_bitmap & (1 << k)) != 0) continue;
-        if (pick-- == 0) return k;
-    }
-    return -1;
+    return draw_qualifying(0, WORLD_MAGIC_COUNT, magic_open);
 }
 
 int PickUndefeatedWizardColor()
 {
-    int standing = 0;
-    for (int c = 1; c <= 5; ++c) standing += (g_defeated_wizards_bitmap & (1 << c)) == 0;
-    if (standing == 0) return 0;
-    int pick = internal_rand(standing);
-    for (int c = 1; c <= 5; ++c) {
-        if ((g_defeated_wizards_bitmap & (1 << c)) != 0) continue;
-        if (pick-- == 0) return c;
-    }
-    return 0;
+    // Colours start at 1, so 0 is free to say that no wizard stands.
+    const int colour = draw_qualifying(1, 6, wizard_standing);
+    return colour < 0 ? 0 : colour;
 }
 
 int CountTownsRuledByWizardColor(int colour)
 {
-    int n = 0;
     // Testing holder_colour against 0 keeps a call with colour 0 from counting the unheld towns.
-    for (const TownSlot& t : g_town_slots) n += t.kind > 0 && t.holder_colour != 0 && t.holder_colour == colour;
-    return n;
+    return count_qualifying(0, WORLD_TOWN_SLOTS, [colour](int slot) {
+        const TownSlot& t = g_town_slots[slot];
+        return t.kind > 0 && t.holder_colour != 0 && t.holder_colour == colour;
+    });
 }
 
 // Colours 1-5 give types 7-35, so their base is tier + 5 x difficulty. For kind 12 at difficulty
@@ -122,10 +163,7 @@
         base = m.tier + 50 * d;
     else
         base = m.tier + 2 * d;
-    if (m.kind == 11) {
-        for (int k = 0; k < 10; ++k) base += (g_world_magic_bitmap & (1 << k)) != 0;
-        return base;
-    }
+    if (m.kind == 11) return base + count_qualifying(0, 10, magic_owned);
     if (m.kind == 12) {
         int wins = 0;
         // A zero byte ends the log; the high four bits of an entry are compared with the colour.
@@ -139,27 +177,24 @@
 
 int FillWisemanCityBlockTownNameSubstitutions(char* a, char* b, int choose)
 {
-    const int n = count_friendly();
-    if (choose) {
+    const int n = count_qualifying(0, WORLD_TOWN_SLOTS, friendly_city);
+    if (choose) g_wiseman_city_block_active_town_count = n;
+    // With a single friendly city the loop below could never find a second position.
+    if (n < 2) return -1;
+    // Cities can be lost after a draw, and a kept position past the last friendly city names none:
+    // the pair is then drawn anew, so that both names are always written.
+    const bool kept_pair_fits = g_wiseman_city_block_town_choice_index_a < n && g_wiseman_city_block_town_choice_index_b < n;
+    if (choose || !kept_pair_fits) {
         g_wiseman_city_block_active_town_count = n;
-        // With a single friendly city the loop below could never find a second position.
-        if (n < 2) return -1;
         g_wiseman_city_block_town_choice_index_a = internal_rand(n);
         do {
             g_wiseman_city_block_town_choice_index_b = internal_rand(n);
         } while (g_wiseman_city_block_town_choice_index_b == g_wiseman_city_block_town_choice_index_a);
-    } else if (n < 2) {
-        return -1;
     }
     // The choices are positions among friendly cities, not slots: with slots 4, 9 and 20 friendly,
     // position 2 is slot 20.
-    int position = 0;
-    for (int i = 0; i < WORLD_TOWN_SLOTS; ++i) {
-        if (!friendly_city(g_town_slots[i])) continue;
-        if (position == g_wiseman_city_block_town_choice_index_a && a != nullptr) std::snprintf(a, 256, "%s", BuildTownDisplayName(i));
-        if (position == g_wiseman_city_block_town_choice_index_b && b != nullptr) std::snprintf(b, 256, "%s", BuildTownDisplayName(i));
-        ++position;
-    }
+    write_friendly_city_name(a, g_wiseman_city_block_town_choice_index_a);
+    write_friendly_city_name(b, g_wiseman_city_block_town_choice_index_b);
     return 2;
 }
 
